The fault plan tests try a reply window only with both a start and a count, covering replies 2 to 4. A window with only a start should run on without end, and one with only a count should begin at the first reply, yet neither is checked with PlanDelivery. Cover both cases, including a reply far past the start, so that a regression there is noticed.

The fault table has a single window word. A row that contains "window" sets f.from to 2 and f.count to 3 together, so the window rows fix both ends of the range: reply 2 is hit, reply 4 is hit and reply 5 is clean. FaultSettings also gives each field a meaning when the other is left alone. from defaults to 1, and count defaults to 0, which stands for all replies from the start onward. Nothing in the window rows uses one field without the other.

That matters because zero is a special case for count. If the end of the window were computed simply as from plus count, a start of 2 with a count of 0 would give an empty window, and no reply would be hit. The rows with "drop window" would still pass, since their count is 3. The opposite case, a count with the default start, is where an off-by-one error in the 1-based numbering would show: with a count of 2, replies 1 and 2 must be hit and reply 3 must be clean.

I add two words to the table, from2 and count2, each setting one field and leaving the other at its default. The slot already reads the fault column by looking for words, so this fits how the rows are written, and the existing window word keeps its meaning. I could write a separate slot that builds FaultSettings by hand, but it would have to repeat the call to PlanDelivery and the conversion of the steps to text. The table gives me both for free, along with whatever the slot checks on every row.

Take the fault text "drop from2". With the present slot, from2 matches no word, so f.from stays at 1 and reply 1 is dropped, although a window starting at 2 should let it through as "0:01 02 03 04". With the new word, reply 1 goes out clean and reply 2 is dropped. Reply 5 shows the difference from the closed window: it is clean under "drop window" and dropped under "drop from2". For "drop count2", the present slot leaves the count at 0 and would drop reply 3 too, whereas the new word limits the fault to replies 1 and 2.

I also pin reply 1000 for both words, so that an open window has to stay open well past its start and a finished one has to stay finished. I leave out combinations with every3, because the description of the settings does not say whether the period is counted from the first reply or from the start of the window, and a test should not settle that by accident. Only the test table and the code that reads it change; the expectations follow from the documented defaults of from and count.

@@ -160,6 +160,21 @@
         QTest::newRow("replies 2 to 4: 4th hit") << "drop window" << 4L << QStringList{};
         QTest::newRow("replies 2 to 4: 5th clean")
             << "drop window" << 5L << QStringList{"0:01 02 03 04"};
+        // A start without a count leaves the window open. The 5th reply is clean in the window
+        // above but hit here.
+        QTest::newRow("from reply 2 on: 1st clean")
+            << "drop from2" << 1L << QStringList{"0:01 02 03 04"};
+        QTest::newRow("from reply 2 on: 2nd hit") << "drop from2" << 2L << QStringList{};
+        QTest::newRow("from reply 2 on: 5th hit") << "drop from2" << 5L << QStringList{};
+        QTest::newRow("from reply 2 on: 1000th hit") << "drop from2" << 1000L << QStringList{};
+        // A count without a start begins at the first reply, and once it is used up the faults do
+        // not come back.
+        QTest::newRow("first 2 replies: 1st hit") << "drop count2" << 1L << QStringList{};
+        QTest::newRow("first 2 replies: 2nd hit") << "drop count2" << 2L << QStringList{};
+        QTest::newRow("first 2 replies: 3rd clean")
+            << "drop count2" << 3L << QStringList{"0:01 02 03 04"};
+        QTest::newRow("first 2 replies: 1000th clean")
+            << "drop count2" << 1000L << QStringList{"0:01 02 03 04"};
     }
     // The fault column is read as a set of words, each switching on one setting, so a row can
     // combine faults by naming several. The window word gives from 2 and count 3, which covers
@@ -179,6 +194,14 @@
         if (fault.contains("window")) {
             f.from = 2;
             f.count = 3;
+        }
+        // These two give one end of the window only. The other setting keeps its default: a count
+        // of 0, which means all replies, or a start at reply 1.
+        if (fault.contains("from2")) {
+            f.from = 2;
+        }
+        if (fault.contains("count2")) {
+            f.count = 2;
         }
         const Delivery d = PlanDelivery(Hex("01 02 03 04"), replyNumber, f, LineTiming{1200, 10});
         QStringList got;
